The row commit tests can pass without proving what their cases claim. In a window case, a writer that commits at once is taken for one that waits for the read byte. The plain case accepts a row still at the old version. Walks that check rows also pass when rows are missing. A writer process that fails early does not stop the test, which goes on signalling a dead process. Make each case confirm that the commit falls where it says and which version is read. Confirm that no row is missing, and stop cleanly when the writer fails.

These tests are about timing: a child process commits a new version of every row, and the reader must find a row's Count and memo at one version. The final comparison, MemoVersion(memo) against count, only says that the two agree. It does not say that the commit happened where the case names it, nor which version the reader found. Several broken situations therefore end in a pass, or in a failure that is hard to read.

The clearest gap is in the handshake. The child says ready once its rows are written, and again after Commit returns. With tell_wait it also says ready when the commit's first lock is refused. In a window case the parent sends Go, waits for one ready and assumes that the writer is waiting for the byte. All ready signals are the same single byte in a pipe, so the signal sent after a finished commit looks exactly like the signal sent while waiting.

Suppose the window fails to hold the table's read byte. The writer meets no refusal, commits, and says ready once after Go. The reader has already taken count as 0. If ReadMemoColumn is then served from blocks still in the cache, the memo is also at version 0. The comparison is 0 against 0 and the case passes, although the writer never waited. This is the very fault the case exists to catch.

The number of signals does tell the two situations apart. A writer that was refused says ready twice after Go: once on the refusal and once when the commit is through. A writer that was never refused says it once and exits. So after the window's scope has ended and the byte is given back, I wait for a second ready in the window cases. If it never comes, the child's end closes the pipe, AwaitReady returns false, and the case fails instead of hanging.

I consider giving the two signals different contents, which would let the parent recognise a finished commit immediately. Child::Ready and AwaitReady carry no payload, though, and other multi-process tests probably use them too. Counting the signals needs nothing outside this test and is just as conclusive, only slightly later. The existing check in the filter test, which uses a writer without tell_wait, keeps its meaning.

The plain case has a similar hole. Its comment says that opening the memo brings the record to the committed row. Yet a reader that misses the change entirely gives count 0 and a memo of version 0, and passes today. I give each case the version it must read: 1 for the plain walk, 0 for both window cases. The same stale read then gives count 0 against an expected 1 and fails. The comparison of memo and count stays, so the memo is tied to that version as well.

The value 0 for the window cases follows from the order of events. Count is read before Go, from a reader whose rows are all at version 0, and the writer cannot commit while the byte is held. The value 1 for the plain case rests on the comment beside it. The closing walk already relies on the same behaviour, since it expects 1 from each memo even when the row itself came from the cache.

Next come the assertions inside the Run functions. ASSERT_TRUE returns only from the function that contains it, so a failed handshake inside a lambda does not end the test. The loop carries on with an empty memo and adds misleading failures. I could test HasFatalFailure after the call, but the two signalling lines are the same in all three lambdas. Moving Go and AwaitReady into the test body lets the assertion end the test directly and leaves each case only its way of reading the memo.

With that move, the order of reading Count has to stay as it is. The window cases read it before the writer's turn, and the plain case reads it after the memo has refreshed the record. Window already separates these two groups, so the loop can choose by it. The case that outlasts the window's period keeps its sleep and its 16 reads. It stops at the first memo that is not version 0, which matches the present comparison because count must be 0 there.

Writer has a separate weakness. It uses EXPECT_TRUE on the first ready and returns the Child either way. If the child raises before that point, it has already exited when the test calls Go. Go writes to a pipe whose only reader is gone, and under the default handling of SIGPIPE that kills the whole test process. The failure just recorded then stands beside an abrupt end, and later tests in the process do not run.

So Writer should report the child's exit code and return null when the first ready does not come, and both tests assert on the pointer before using it. Calling Wait at that point is safe, because AwaitReady returns false when the child's end of the pipe closes as it exits. Once the first ready has come, the child is blocked in AwaitGo, so it is alive to receive Go.

The row walks need a count too. The closing loop of the first test checks nothing if GetNextRecord stops at once: zero rows give zero comparisons and a pass. The walk that fills the cache in ReaderAtVersionZero discards each memo, so a bad starting state goes unnoticed and confuses the later checks. One helper that walks the rows, compares memo and Count with a given version and expects kRows rows serves both. It opens the memo before reading Count, because the memo's read is what refreshes a stale record.

The child's own walk gets the same treatment. If it changes fewer or more rows than kRows, it returns 4 before saying ready, which differs from the 3 used for an exception. The filter test also gains a closing check through a new cursor that every row holds version 1. Its filter accepts a row at either version, so its count alone does not show that the commit is there. I use a fresh cursor so that the dropped filter and the cleared calculation have no part in the result.

What these tests should pin down is then explicit: the starting version, a real refusal in the window cases, the version read, and the state after the commit. Nothing is relaxed, and the timing stays as it is, apart from the wait for the second ready, which ends when the commit does. The one thing I would still confirm by running is that the refusal hook fires in both window cases. The comments there say it does, and the cases have no purpose otherwise.

@@ -97,15 +97,33 @@
       }
     }
     auto cursor = NewCursor();
-    std::vector<uint8_t> record(cursor->RecordSize());
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) ReadMemo(*cursor, record);
+    ExpectEveryRowAt(*cursor, 0);
     return cursor;
+  }
+
+  // Walks the table from its first row: no row is missing, and each holds
+  // `version` in its memo and in its Count. The memo is opened first: that
+  // brings a row served from the cache to the last commit.
+  static void ExpectEveryRowAt(TDataCursor& cursor, int32_t version) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    int32_t rows = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      ++rows;
+      const std::string memo = ReadMemo(cursor, record);
+      const int32_t key = IntField(cursor, record, 1);
+      EXPECT_EQ(MemoVersion(memo), version) << "memo of key " << key;
+      EXPECT_EQ(IntField(cursor, record, kCount), version) << "Count of key " << key;
+    }
+    EXPECT_EQ(rows, kRows);
   }
 
   // A child that sets version 1 in every row in one transaction, says
   // ready, commits at Go, then says ready again. With `tell_wait` it also
-  // says ready when the commit's first lock is refused (it waits then).
+  // says ready when the commit's first lock is refused (it waits then): two
+  // readies after Go for a commit that waited, one for a commit that did
+  // not. Null, the failure reported, when the child ended before its first
+  // ready: with 3 when it raised, with 4 when it did not meet every row.
   std::unique_ptr<Child> Writer(bool tell_wait = false) {
     const std::string dir = dir_.path();
     auto writer = std::make_unique<Child>([dir, tell_wait](Child& self) {
@@ -123,11 +141,14 @@
         std::vector<std::string> tables = {"Items"};
         directory.StartTransaction(false, tables);
         std::vector<uint8_t> record(cursor.RecordSize());
+        int32_t rows = 0;
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record.data()) == 0) {
           WriteRow(cursor, record, 1);
           cursor.ModifyRecord(record.data());
+          ++rows;
         }
+        if (rows != kRows) return 4;
         self.Ready();
         self.AwaitGo();
         committing = true;
@@ -139,7 +160,10 @@
       }
       return 0;
     });
-    EXPECT_TRUE(writer->AwaitReady());
+    if (!writer->AwaitReady()) {
+      ADD_FAILURE() << "the writer ended with " << writer->Wait() << " before it was ready to commit";
+      return nullptr;
+    }
     return writer;
   }
 };
@@ -152,44 +176,33 @@
   engine_->TableWriteLockWaitTime = 1;       // read windows of 100 ms
   struct TCase {
     const char* Name;
-    bool Window;  // the writer waits for the window's byte, and says so
-    // After the move: lets the writer commit (or try to), then reads.
-    void (*Run)(Child& writer, TDataCursor& cursor, std::vector<uint8_t>& record, int32_t& count,
-                std::string& memo);
+    bool Window;      // the writer waits for the window's byte, and says so
+    int32_t Version;  // the one version the row is read at
+    // Reads the memo once the writer committed or waits. Count is read
+    // before the writer's turn in a window, else after the memo.
+    std::string (*Read)(TDataCursor& cursor, std::vector<uint8_t>& record);
   };
   const TCase cases[] = {
       // A plain walk: the commit goes through; the memo's open brings the
       // record to the committed row, and Count is read after it.
-      {"memo opened after the commit", false,
-       [](Child& writer, TDataCursor& cursor, std::vector<uint8_t>& record, int32_t& count, std::string& memo) {
-         writer.Go();
-         ASSERT_TRUE(writer.AwaitReady());
-         memo = ReadMemo(cursor, record);
-         count = IntField(cursor, record, kCount);
-       }},
+      {"memo opened after the commit", false, 1, ReadMemo},
       // A statement's walk in a read window, its first row from the cache:
       // the row is read under the window's byte, which the writer waits for.
-      {"memo column in a window", true,
-       [](Child& writer, TDataCursor& cursor, std::vector<uint8_t>& record, int32_t& count, std::string& memo) {
-         count = IntField(cursor, record, kCount);
-         writer.Go();
-         ASSERT_TRUE(writer.AwaitReady());  // waiting for the byte
-         memo = ReadMemoColumn(cursor, record);
-       }},
+      {"memo column in a window", true, 0,
+       [](TDataCursor& cursor, std::vector<uint8_t>& record) { return ReadMemoColumn(cursor, record); }},
       // The window's period runs out while one row's memo is read again
       // and again (a row of several memo columns): the byte is never
       // given back within the row.
-      {"memo columns past a window's period", true,
-       [](Child& writer, TDataCursor& cursor, std::vector<uint8_t>& record, int32_t& count, std::string& memo) {
-         count = IntField(cursor, record, kCount);
-         writer.Go();
-         ASSERT_TRUE(writer.AwaitReady());  // waiting for the byte
+      {"memo columns past a window's period", true, 0,
+       [](TDataCursor& cursor, std::vector<uint8_t>& record) {
          // Past the window's period (a time on the clock, under 100 ms).
          std::this_thread::sleep_for(std::chrono::milliseconds(250));
+         std::string memo;
          for (int i = 0; i < 16; ++i) {
            memo = ReadMemoColumn(cursor, record);
-           if (MemoVersion(memo) != count) return;
+           if (MemoVersion(memo) != 0) break;  // the commit got in
          }
+         return memo;
        }},
   };
   for (const TCase& c : cases) {
@@ -197,6 +210,7 @@
     auto cursor = ReaderAtVersionZero();
     std::vector<uint8_t> record(cursor->RecordSize());
     auto writer = Writer(c.Window);
+    ASSERT_TRUE(writer);
     int32_t count = -1;
     std::string memo;
     {
@@ -205,17 +219,24 @@
       if (c.Window) window.Add(*cursor, true);
       cursor->SetToBegin();
       ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-      c.Run(*writer, *cursor, record, count, memo);
+      if (c.Window) count = IntField(*cursor, record, kCount);
+      writer->Go();
+      // In a window the writer now waits for the byte, else it committed.
+      ASSERT_TRUE(writer->AwaitReady());
+      memo = c.Read(*cursor, record);
+      if (!c.Window) count = IntField(*cursor, record, kCount);
+    }
+    // The byte given back, a writer that waited for it commits and says
+    // ready a second time; one that never waited has said its only ready.
+    if (c.Window) {
+      EXPECT_TRUE(writer->AwaitReady()) << "the commit did not wait for the window's byte, or failed";
     }
     EXPECT_EQ(writer->Wait(), 0);
+    EXPECT_EQ(count, c.Version);
     EXPECT_EQ(MemoVersion(memo), count);
     // The next walk meets the commit whole: a row served from the cache
     // before the memo's read saw the change is brought to it.
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      EXPECT_EQ(MemoVersion(ReadMemo(*cursor, record)), 1);
-      EXPECT_EQ(IntField(*cursor, record, kCount), 1);
-    }
+    ExpectEveryRowAt(*cursor, 1);
   }
 }
 
@@ -230,6 +251,7 @@
     auto cursor = ReaderAtVersionZero();
     std::vector<uint8_t> record(cursor->RecordSize());
     auto writer = Writer();
+    ASSERT_TRUE(writer);
     writer->Go();
     ASSERT_TRUE(writer->AwaitReady());
     EXPECT_EQ(writer->Wait(), 0);
@@ -259,6 +281,10 @@
       EXPECT_EQ(cursor->GetRecordCount(), static_cast<uint32_t>(kRows));
       cursor->DropFilter(filter);
     }
+    // The filter passes either version: the commit itself is checked here,
+    // by a cursor without filter or calculation.
+    auto after = NewCursor();
+    ExpectEveryRowAt(*after, 1);
   }
 }
 
